Opening a codec stream goes through a half-built state. The object is allocated empty, its file and operation are filled in from outside, and a failed open has to release it again. Read also mixes its own job with the progress bookkeeping, including the same byte-to-KB conversion written out twice. Please simplify this, so that a CodecStream is complete as soon as it exists and Read reads as a short sequence of steps. Callers and codecs must see the same results, error codes, progress figures and stop behaviour as today.

OpenCodecStream builds its object in three steps today. It allocates a CodecStream whose file is zeroed and whose operation is null, lets OpenFileStream write into the file member, and finally stores the address of the operation. Between the first step and the last, the object exists but is not usable. The failure branch therefore has to call Release on something that was never handed out, and it needs a comment about the reference count to explain why that deletes it. Nothing here is wrong in behaviour, but the reader has to check a lifetime argument for a case that need not exist.

The same arrangement blurs the meaning of a null operation. The member's comment says that it is null once detached, yet its default initializer also makes it null before the stream is attached. If the constructor takes both the opened FileStream and the operation, that comment becomes exact. I drop the initializers on those two members, because the constructor always sets them. The counter, reported and stopped keep theirs, since their starting values do not depend on the caller.

With that constructor, OpenCodecStream can open a local FileStream first and return null if that fails, before any object has been allocated. FileStream is a plain struct of a handle and three numbers, so copying it into the member is safe. The other route would be to keep the allocation first and delete the object directly instead of calling Release. That would shorten the explanation a little, but the half-built object would remain, so I prefer to change the order.

The order does have one consequence to check. When memory runs out, OpenFileStream has now already run, whereas today it is not reached. Its contract is that it leaves the handle at the position where it found it, so the caller still gets null with the handle where it was. The nothrow form of new returns null without running the constructor, so that result can be returned directly. The codec reader takes the pointer, passes it through AsStream, and later calls Detach and Release on it. None of that depends on which step came first.

Read is the other awkward place. Between its argument check and the call to StreamRead there is a nested block that compares positions, updates reported, converts two byte counts to KB, asks the operation and records a refusal. I move that block into a member function, MayGoOn, directly above Read, and Read turns a false answer into STG_E_READFAULT. The check for a null operation stays first in Read, so MayGoOn can dereference the pointer. The shift and cast go into a small Kilobytes function beside kReportEvery, so both arguments of Continue are visibly in the same unit.

One tempting shortcut would change behaviour: assigning the negated result of Continue to stopped. Today the block only ever sets the flag to true. If a codec ignored the failed read and read on, a later report that the callback accepted would clear the flag under that shortcut, and the caller's Stopped check could then miss the abort. I therefore keep an explicit assignment on the refusal path alone.

Take reported 0, position 70000 and size 200000. The present lines set reported to 70000 and call Continue with 68 and 195; a refusal sets stopped and returns STG_E_READFAULT with the done count at 0. The new lines give the same values. At position 65535 neither version asks, and at 65536 both ask with 64 as the first figure, because the inverted comparison is strictly less than kReportEvery. After a seek backwards the difference can be negative, and both versions then go straight on to StreamRead.

A test should pin down those two boundary positions, the figures passed to the callback, and a stopped flag that survives a later accepted report. It should also check that a refused read leaves the file position alone and reports zero bytes. For opening, the useful case is a file whose size cannot be had, which must still give null. The allocation failure is harder to provoke and is probably best settled by reading the code.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kReportEvery = 64 * 1024;
 
+// A byte count in the unit of the progress reports.
+int32_t Kilobytes(int64_t bytes) { return static_cast<int32_t>(bytes >> 10); }
+
 }  // namespace
 
 // The one class here: a COM object is an interface table and its counter.
@@ -21,12 +24,15 @@
   // Starts at one, the reference OpenCodecStream hands back; Release deletes the object when the
   // count reaches zero.
   volatile LONG references = 1;
-  FileStream file = {};
-  const ImgOperation* operation = nullptr;  // null once detached
+  FileStream file;
+  const ImgOperation* operation;  // null once detached
   // Position at the last progress report; the next report comes once the position is kReportEvery
   // or more past it.
   int64_t reported = 0;
   bool stopped = false;
+
+  // Takes a file stream that is already open, so the object is attached and readable from the start.
+  CodecStream(const FileStream& opened, const ImgOperation& running) : file(opened), operation(&running) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
@@ -45,18 +51,22 @@
     return static_cast<ULONG>(left);
   }
 
+  // Whether the next read may go ahead; asks the operation, which must be attached, only when a
+  // report is due. A refusal sets stopped, and no later answer clears it. Called before reading, so
+  // a report counts bytes already read; e.g. with reported 0 and position 70000, it reports 68 KB
+  // of size >> 10 and sets reported to 70000.
+  bool MayGoOn() {
+    if (file.position - reported < kReportEvery) return true;
+    reported = file.position;
+    if (operation->Continue(Kilobytes(file.position), Kilobytes(file.size))) return true;
+    stopped = true;
+    return false;
+  }
+
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG n, ULONG* done) override {
     if (done) *done = 0;
     if (!operation || !buffer) return STG_E_INVALIDPOINTER;
-    // Checked before reading, so a report counts bytes already read; e.g. with reported 0 and
-    // position 70000, it reports 68 KB of size >> 10 and sets reported to 70000.
-    if (file.position - reported >= kReportEvery) {
-      reported = file.position;
-      if (!operation->Continue(static_cast<int32_t>(file.position >> 10), static_cast<int32_t>(file.size >> 10))) {
-        stopped = true;
-        return STG_E_READFAULT;
-      }
-    }
+    if (!MayGoOn()) return STG_E_READFAULT;
     size_t read = 0;
     if (!StreamRead(file, buffer, n, &read)) return STG_E_READFAULT;
     if (done) *done = static_cast<ULONG>(read);
@@ -94,15 +104,10 @@
 };
 
 CodecStream* OpenCodecStream(ImgFile file, const ImgOperation& operation) {
-  auto* stream = new (std::nothrow) CodecStream;
-  if (!stream) return nullptr;
-  if (!OpenFileStream(file, &stream->file)) {
-    // The count is still one, so this deletes the half-built object.
-    stream->Release();
-    return nullptr;
-  }
-  stream->operation = &operation;
-  return stream;
+  FileStream opened = {};
+  if (!OpenFileStream(file, &opened)) return nullptr;
+  // Null without the memory; opening left the handle where it was, so there is nothing to undo.
+  return new (std::nothrow) CodecStream(opened, operation);
 }
 
 IStream* AsStream(CodecStream* stream) { return stream; }
